TextCursor spells out how a piece of text takes on the field's look separately for the field's string, for the placeholder, and for the text shown behind the cursor by getPlaceHold. A later change to that look could easily miss one of them and leave the pieces mismatched. Define the look in one place, with what is drawn staying exactly as it is today.

The same RichElementText::create call is written out three times. getPlaceHold builds one for the text it receives, and onTextUpdate builds one for the field's string and another for m_placeHolder. Each call passes tag 0, converts a Color4B to a Color3B, passes the alpha of that Color4B as the opacity, and takes the font name and size from m_field. The only real differences are the string and which colour is used: getTextColor for the first two, getPlaceHolderColor for the placeholder. The copies have also drifted in form. getPlaceHold calls getTextColor twice and getFontSize directly, while onTextUpdate goes through the locals colour, ph and fontSize.

I put the common part into a file-local function, appendText, beside the blink constants. It takes the rich text, the field, the string and the colour, and it also does the pushBackElement, since every caller needs that. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this file has any use for it. The colour stays a parameter, because choosing between text colour and placeholder colour is the caller's decision. A flag for it would only hide that choice. The field goes in as a const reference to the RefPtr that the class already holds, so the helper reads the font through the same operator-> as before and takes no extra reference.

With the helper reading the font size itself, the fontSize local in onTextUpdate would serve only the cursor, so Text::create can ask the field directly. The getter just returns a stored value, and nothing between the reads sets it, so the cursor and the text still get the same size. The conditions around the calls remain: an empty string adds no text element, and the placeholder is added only when the string is empty and m_placeHolder is not. The order also stays, with the cursor's custom node between the two. The password mask is applied to the local copy before the helper sees it, so the helper must take the string from its caller and not read it from the field.

Take a field holding "abc" with text colour (10, 20, 30, 200) and font size 24. The present lines add an element with tag 0, colour (10, 20, 30), opacity 200, text "abc" and size 24, and the new lines add the same element. With the password setting on, both give "***". For an empty field with placeholder "Name" and placeholder colour (127, 127, 127, 255), both add the cursor node first and then "Name" in (127, 127, 127) with opacity 255.

No caller has to change, and getPlaceHold still takes its argument by non-const reference. A test should pin down the elements of getRichText after a redraw in three cases: a filled field, an empty field with a placeholder, and getPlaceHold with extra text. It should check colour, opacity, font name and size, preferably with an alpha other than 255, so that a lost opacity would show up.

@@ -21,6 +21,14 @@
 // One blink takes 0.15 + 0.2 + 0.15 + 0.2 = 0.7 seconds.
 const float kFadeSeconds = 0.15f;
 const float kRestSeconds = 0.2f;
+
+// Adds the text at the end of the rich text in the field's font and size. The colour is given
+// apart, as the placeholder has its own; its alpha becomes the element's opacity.
+void appendText(eng::ui::RichText* richText, const eng::RefPtr<eng::ui::TextField>& field,
+                const std::string& text, const eng::Color4B& colour) {
+    richText->pushBackElement(eng::ui::RichElementText::create(0, eng::Color3B(colour), colour.a, text,
+                                                               field->getFontName(), field->getFontSize()));
+}
 }  // namespace
 
 TextCursor* TextCursor::create(eng::ui::TextField* field, bool severalLines) {
@@ -108,9 +116,7 @@
 // field's string, so the next redraw drops it.
 void TextCursor::getPlaceHold(std::string& text) {
     onTextUpdate(true);
-    m_richText->pushBackElement(
-        eng::ui::RichElementText::create(0, eng::Color3B(m_field->getTextColor()), m_field->getTextColor().a,
-                                         text, m_field->getFontName(), m_field->getFontSize()));
+    appendText(m_richText, m_field, text, m_field->getTextColor());
     // onTextUpdate has already placed the text, but the added element changes its size, so the
     // layout runs again.
     placeText();
@@ -128,13 +134,8 @@
     std::string text = m_field->getString();
     // Masks only the drawn copy; the field keeps the real string.
     if (m_field->isPasswordEnabled()) text.assign(text.size(), '*');
-    const eng::Color4B& colour = m_field->getTextColor();
-    const float fontSize = m_field->getFontSize();
-    if (!text.empty()) {
-        m_richText->pushBackElement(eng::ui::RichElementText::create(0, eng::Color3B(colour), colour.a, text,
-                                                                     m_field->getFontName(), fontSize));
-    }
-    auto* cursor = eng::ui::Text::create("|", CURSOR_FONT, fontSize);
+    if (!text.empty()) appendText(m_richText, m_field, text, m_field->getTextColor());
+    auto* cursor = eng::ui::Text::create("|", CURSOR_FONT, m_field->getFontSize());
     cursor->setTextColor(eng::Color4B(CURSOR_COLOR, 255));
     cursor->setName("TextCursor");
     if (showCursor) {
@@ -150,9 +151,7 @@
     // placeholder.
     m_richText->pushBackElement(eng::ui::RichElementCustomNode::create(0, CURSOR_COLOR, 255, cursor));
     if (text.empty() && !m_placeHolder.empty()) {
-        const eng::Color4B& ph = m_field->getPlaceHolderColor();
-        m_richText->pushBackElement(eng::ui::RichElementText::create(0, eng::Color3B(ph), ph.a, m_placeHolder,
-                                                                     m_field->getFontName(), fontSize));
+        appendText(m_richText, m_field, m_placeHolder, m_field->getPlaceHolderColor());
     }
     m_scrollView->addChild(m_richText);
     placeText();
